A team that rides in a carrier and fires from it can have air-defence weapons in more than one slot, but today the first such slot alone is looked at. If that slot is out of rounds, still reloading, or holds a weapon the carrier cannot use the team for, the team is passed over, even when a later slot has a missile ready. The carrier can then also lose the team's range while the team still has air-defence rounds. Such a team should be found, should fire and should keep the carrier's range on the strength of any of its air-defence slots. Teams with a single air-defence slot must behave as they do now.

The fault is in how the carried-team code picks a slot. FindAirDefenceSlot returns the first slot whose weapon has WEAPON_AIR_DEFENCE, and it says nothing about rounds. NextCarriedSamTeam and CarriedTeamAirDefenceFire both call it and then test p->ammunition[b] for that one slot. If the count is 0 they move on to the next unit, so a second air-defence weapon in the same team is never considered.

Take a team with an air-defence weapon in slot 0 holding 0 rounds and another in slot 1 holding 3, with an element ready. Under the present lines b becomes 0, ammunition[0] <= 0 is true, and the team is skipped by both functions. Under the new lines the search passes slot 0, finds slot 1 and returns it, so the lookup gives the team with slot 1. The firing routine can then use that weapon, provided the target suits it.

Two other conditions suffer from the same early commitment. The readiness test in NextCarriedSamTeam reads reloadReadyAt[b] for the chosen slot, so a loaded slot 0 that is still reloading hides a slot 1 that is ready. In CarriedTeamAirDefenceFire the carrier's choice is tested through useTeam, again for that one weapon. If slot 0 holds a loaded gun and slot 2 a guided missile, useTeam comes back 0 for the gun and the missile stays in its tube. With the new lines the gun is rejected and the search goes on to slot 2.

The carrier's range is affected as well. When a slot is spent to 0, SpendShotRounds calls ResetRangeWhenNoTeamLeft, which asks FindCarriedSamTeam without readiness. Suppose slot 0 has 1 round, its weapon uses 1 per shot, and slot 1 holds 2. After the shot the present lookup stops at the empty slot 0, finds no team, and the carrier goes back to its own weapons' range although 2 rounds remain aboard. Once the lookup reads the later slots, the team is still found and the range stays. SpendShotRounds needs no new logic for this, but its comment has to say that the slot's last round is not necessarily the team's.

The obvious shortcut would be to make FindAirDefenceSlot skip empty slots. I don't want that, because it is a public function whose contract is a slot that holds a working air-defence weapon, and an answer of 0 would then also mean "out of rounds". The air-strike code calls it and checks the ammunition itself, so it already relies on the two questions being separate. I keep its results as they are and put the stricter question in a file-local helper, UsableAirDefenceSlot, which takes a starting slot and a needReady flag.

To keep the two searches from disagreeing about what an air-defence slot is, both go through one small test, HoldsAirDefence. WeaponAt returns null for an index of 0 or below, so the explicit check for empty and negative entries is covered by it. For a positive index std::abs changed nothing. That call goes, and with it the need for cstdlib. The first match still wins and the slot output still stays untouched when nothing matches.

For the firing routine I considered a second loop over the slots around the element loop, so that a team could use several weapons in one call. That would let one element fire twice in the same call, which is a rule change rather than a repair. Instead MissileSlotFromCarrier settles on a single slot per team, the first that has rounds, has a ready element, and for which AirDefenceHitChance with the carrier as firer sets useTeam. The element loop then runs on that slot just as it does now.

Asking for readiness while choosing the slot does not alter single-slot teams. If none of the elements is ready, the present element loop skips them through reloadReadyAt[b][i] > g_gameClock before it counts a shot. Skipping the team earlier has the same effect: the shot budget is untouched and Random is not called. This matters because the game's random table is drawn in a fixed order, and an extra or missing draw would change later results.

NextCarriedSamTeam continues to give each team once, with its first suitable slot. The direct-fire code walks the teams by passing the previous one as after, so returning the same team again for another slot would break that walk. A loaded, ready gun in an earlier slot is therefore still the slot reported by the lookup, as today. I state this in a comment, since the helper's from parameter might suggest otherwise.

One consequence deserves a conscious decision. If the missile slot runs out and a later air-defence gun still has rounds, the lookup finds the team and the carrier keeps its range. That follows the rule the header gives, which counts air-defence rounds without asking what kind of weapon they belong to. It also matches what already happens when a loaded gun sits in the first slot, so I don't add a separate rule for guided weapons here.

WEAPON_SLOTS serves as the "none" answer of both slot searches. It lets the missile search restart at s + 1 without a special case, because a start of WEAPON_SLOTS runs no iterations. The callers compare with it before they index ammunition or weaponSlots, so it is never used as a slot. The weapon pointer in the firing routine needs no null check of its own any more, since a returned slot has already passed HoldsAirDefence.

Tests should cover a team with an empty first slot and a loaded second one, a first slot that is reloading while the second is ready, and a loaded gun ahead of a missile. In the missile cases the rounds should come from the later slot and the earlier count should stay put. Another should spend the last round of one slot with rounds left in the other and check that the carrier's range survives, then empty the second and check that it resets. A team with one air-defence slot should give the same slot and the same number of random draws as before.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "combat/combat_phase.h"
 #include "combat/engagement_range.h"
@@ -32,6 +31,43 @@
 
 bool IsGuidedSam(const AawpRecord* a) {
   return a->modifiers[3] == 1;
+}
+
+// Empty and negative slot entries hold no working weapon: WeaponAt gives null for both.
+bool HoldsAirDefence(const UnitRecord* u, int s) {
+  const WeaponRecord* w = WeaponAt(u->weaponSlots[s]);
+  return w != nullptr && (w->weaponFlags & WEAPON_AIR_DEFENCE) != 0;
+}
+
+// One element whose reload time has come is enough to make the slot ready.
+bool AnyElementReady(const UnitRecord* u, int s) {
+  for (int i = 0; i < u->elements && i < MAX_ELEMENTS; ++i)
+    if (u->reloadReadyAt[s][i] <= g_gameClock) return true;
+  return false;
+}
+
+// The first slot at or after `from` whose air-defence weapon has rounds left and, with needReady,
+// an element ready to fire; WEAPON_SLOTS when there is none.
+int UsableAirDefenceSlot(const UnitRecord* u, int needReady, int from) {
+  for (int s = from; s < WEAPON_SLOTS; ++s) {
+    if (!HoldsAirDefence(u, s) || u->ammunition[s] <= 0) continue;
+    if (needReady == 0 || AnyElementReady(u, s)) return s;
+  }
+  return WEAPON_SLOTS;
+}
+
+// The slot team p fires at t from carrier c, or WEAPON_SLOTS. Only a weapon that the carrier's
+// choice could have sent serves, so a gun in an earlier slot does not hide a missile in a later one.
+int MissileSlotFromCarrier(const UnitRecord* p, const UnitRecord* c, const UnitRecord* t,
+                           double d) {
+  int s = UsableAirDefenceSlot(p, 1, 0);
+  while (s < WEAPON_SLOTS) {
+    int useTeam = 0;
+    AirDefenceHitChance(WeaponAt(p->weaponSlots[s]), c, t, d, &useTeam, nullptr, nullptr);
+    if (useTeam != 0) break;
+    s = UsableAirDefenceSlot(p, 1, s + 1);
+  }
+  return s;
 }
 
 void MarkSpottedBy(UnitRecord* seen, const UnitRecord* by) {
@@ -141,16 +177,13 @@
   return a < 5 ? 5 : a;
 }
 
-// Empty and negative slot entries are passed over, and the first match wins. The slot output stays
-// untouched when nothing is found.
+// Empty and negative slot entries are passed over, and the first match wins, whether it has rounds
+// left or not. The slot output stays untouched when nothing is found.
 int FindAirDefenceSlot(const UnitRecord* u, int* slot) {
   for (int s = 0; s < WEAPON_SLOTS; ++s) {
-    if (u->weaponSlots[s] <= 0) continue;
-    const WeaponRecord* w = WeaponAt(std::abs(u->weaponSlots[s]));
-    if (w != nullptr && (w->weaponFlags & WEAPON_AIR_DEFENCE) != 0) {
-      if (slot != nullptr) *slot = s;
-      return 1;
-    }
+    if (!HoldsAirDefence(u, s)) continue;
+    if (slot != nullptr) *slot = s;
+    return 1;
   }
   return 0;
 }
@@ -161,21 +194,16 @@
 
 // Walks the unit list of the carrier's own force, so a given after must still be linked in that
 // list.
+// Each team is given once, with the first of its air-defence slots that serves: going on from it
+// leads to the next team, not to another slot of the same one.
 UnitRecord* NextCarriedSamTeam(UnitRecord* c, int needReady, UnitRecord* after, int* slot) {
   if (c == nullptr || !ForceIndexValid(c->force)) return nullptr;
   for (UnitRecord* p = after != nullptr ? after->next : g_forces[c->force].units; p != nullptr;
        p = p->next) {
     if (p->carrier != c || (p->carryState & CARRY_CARRIED) == 0) continue;
     if ((p->flags2 & FLAGS2_FIRES_FROM_CARRIER) == 0) continue;
-    int b = 0;
-    if (!FindAirDefenceSlot(p, &b) || p->ammunition[b] <= 0) continue;
-    if (needReady) {
-      bool ready = false;
-      // One element whose reload time has come is enough to make the team ready.
-      for (int i = 0; i < p->elements && i < MAX_ELEMENTS; ++i)
-        ready = ready || p->reloadReadyAt[b][i] <= g_gameClock;
-      if (!ready) continue;
-    }
+    const int b = UsableAirDefenceSlot(p, needReady, 0);
+    if (b == WEAPON_SLOTS) continue;
     if (slot != nullptr) *slot = b;
     return p;
   }
@@ -190,8 +218,9 @@
   const int spent = pair ? 0 : s;
   f->ammunition[spent] = std::max<int32_t>(0, f->ammunition[spent] - w->roundsPerShot);
   if (pair) f->ammunition[1] = f->ammunition[0];
-  // The last round, however the team's slots count it: the carrier's range is the team's no
-  // longer once no team aboard can fire.
+  // The slot's last round, however the team's slots count it. The team may still have rounds in
+  // another air-defence slot: the carrier's range is the team's no longer once no team aboard
+  // has any left.
   if (f->ammunition[spent] == 0 && (w->weaponFlags & WEAPON_AIR_DEFENCE) != 0 &&
       (f->carryState & CARRY_CARRIED) != 0 && f->carrier != nullptr)
     ResetRangeWhenNoTeamLeft(f->carrier);
@@ -213,14 +242,10 @@
   for (UnitRecord* p = g_forces[c->force].units; p != nullptr && shots > 0; p = p->next) {
     if (p->carrier != c || (p->carryState & CARRY_CARRIED) == 0) continue;
     if ((p->flags2 & FLAGS2_FIRES_FROM_CARRIER) == 0) continue;
-    int b = 0;
-    if (!FindAirDefenceSlot(p, &b) || p->ammunition[b] <= 0) continue;
+    // Only a team whose missile the carrier's choice could have sent fires from it.
+    const int b = MissileSlotFromCarrier(p, c, t, d);
+    if (b == WEAPON_SLOTS) continue;
     const WeaponRecord* w = WeaponAt(p->weaponSlots[b]);
-    if (w == nullptr) continue;
-    // Only a team whose missile the carrier's choice could have sent fires from it.
-    int useTeam = 0;
-    AirDefenceHitChance(w, c, t, d, &useTeam, nullptr, nullptr);
-    if (useTeam == 0) continue;
     // Each element's shot needs a round left: a team never fires more than it holds.
     for (int i = 0; i < p->elements && i < MAX_ELEMENTS && shots > 0 && p->ammunition[b] > 0;
          ++i) {
